The metadata folder provider always shows a node at its moved-from place when the value in its record can be shown, and there is no way to turn that off. Someone who wants the tree as it lies on disk, or only wants folder moves left out, has no setting for it. Please let the environment variable VM_FOLLOW_MOVES choose which moves are followed: a comma-separated list of "files", "folders", "all" or "none", in any letter case. A node whose kind is left out should count as not moved. Unset or unrecognised values must keep today's behaviour.

ApplyMovedFrom is where a moved-from value takes effect. It reads the value with record.GetMovedPath(), returns false when that value is null or empty, and otherwise goes straight on to work out the place the value names. Nothing between the empty check and that work asks whether the user wants the move followed. The only refusal its comment describes is for a value the view may not show, so the decision does not depend on what the user wants.

That is awkward when moves are not what the user is after. A folder's value relocates the folder and, as the comment says, makes the paths below it follow, so one record can rearrange a large part of the tree. A user comparing the provider's tree with the directory on disk may want none of that, or may want file moves but not folder moves. Both wishes are reasonable, and neither can be expressed today.

The function already has the distinction I need. It is a template over the record type, and isFolder is a constexpr that is true for DirMetadata. A choice per kind therefore costs one question right after isFolder is defined. At that point nothing has been changed yet: no path is rewritten and no place has been recorded for the node.

The next question is what to do with the value of a kind that is left out. Returning false and leaving the value in the record is not enough, because the first pass of ProcessMoves treats a non-empty moved path as the sign of a moved node, and other readers of the record probably do the same. They would see a node at its present place whose record still claims a move. The comment above ApplyMovedFrom already gives the answer for refused values: the value is cleared from the record and nothing moves. I use the same outcome, write.SetMovedPath(nullptr) followed by return false.

I choose an environment variable because the decision is needed while the provider is being built, before a caller holds an object on which to set anything. A new constructor argument would change the interface for everyone, which is too much for a preference whose default must stay as it is. The name VM_FOLLOW_MOVES has the VM_ prefix and says what it controls.

The value is a comma-separated list. "files" and "folders" each add their kind, "all" adds both, and "none" adds nothing. Blanks around an entry are ignored. Letter case does not matter either, and I compare by lowering A to Z by hand so that the process locale has no influence. Since "none" only adds nothing, "none,files" means the same as "files", which is a simple rule to state and needs no special case for contradictions.

An entry that is not one of the four words makes the whole value unrecognised, and both kinds are then followed. Honouring the good entries and skipping the bad one looks friendlier, but "file,folders" would then silently drop file moves because of one missing letter. Falling back to the default means a typing error cannot hide a move. An empty value, or a trailing comma as in "files,", contains an empty entry and takes the same fallback, so setting the variable to nothing equals not setting it.

Take a file whose record holds the moved-from value "docs/old.txt", with VM_FOLLOW_MOVES set to "folders". Under the present lines the variable means nothing: the value is not empty, so the function goes on to resolve "docs/old.txt" as the node's new place. Under the new lines the list gives folders true and files false. FollowsMoves(false) therefore returns false, the record's moved path is cleared, and the function returns false with the node's path as it was.

Now take " Files , none". The first entry is trimmed to "Files", five characters that match "files" once lowered, and the second is trimmed to "none". The result is files true and folders false, so the same file record is applied as today, while a folder record with a moved-from value is cleared. With the variable unset, FollowsMoves returns true for both kinds and the new branch is never taken.

ProcessMoves needs a matching change. When first is true, it calls ApplyMovedFrom and then calls Relocate whatever the result was. For a kind that is left out, this would take a node whose path has not changed and place it again among its siblings, which could change their order. I make Relocate depend on the same question, asked with dir != nullptr as the kind. The dir pointer therefore has to be declared before the if statement instead of inside its condition.

I considered making Relocate depend on the bool that ApplyMovedFrom returns, which would be shorter. However, that would also skip Relocate for values refused for other reasons, and those nodes are relocated in this pass today. That may be harmless, but it is a different behaviour with the variable unset, and the default has to stay the same. Asking FollowsMoves keeps the difference confined to users who set the variable. The other pass probably needs nothing, since a cleared record no longer reads as moved.

The two kinds interact in a way worth knowing. With "folders" alone, a file below a moved folder still follows that folder, because its path changes as part of the folder's move and not through its own record. With "files" alone, a folder stays where it is, but a file inside it whose own record has a moved-from value is still shown at the place that value names. Both follow from treating a left-out kind as not moved, and I see no reason to add an exception.

The variable is read whenever a moved record is applied, not once per process. Records without a moved-from value return before the question is asked, and parsing a few words is small next to resolving a path. Reading it each time also lets a test set the variable, build a provider, change it and build another in the same process. The cost is that a program changing its environment midway can get mixed results from one provider, which I accept and state in the comment.

Tests should pin down a tree with one moved file and one moved folder under "files", "folders", "all", "none" and the unset variable. They should check both the node's path and that the moved path of a left-out record is empty. "NONE", " Files , none", "file,folders" and "files," cover case, blanks and the fallback. One more test should run the pass with first set to true on a left-out record and check that the order of siblings stays the same.

@@ -1,6 +1,7 @@
 #include "velmontari/providers/metadata_folder_provider_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -89,6 +90,61 @@
 template <class Write, class Record>
 Write& WriteOf(const Record& record) {
   return dynamic_cast<Write&>(const_cast<Record&>(record));
+}
+
+// The kinds of node that are shown at the place their record's moved-from value names.
+struct FollowedMoves {
+  bool files;
+  bool folders;
+};
+
+// Whether the length characters at text spell word, which is in lower case, in any letter case.
+// Only A to Z are lowered, whatever the locale.
+bool SpellsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The kinds a value of VM_FOLLOW_MOVES names: a list separated by commas, blanks around an entry
+// ignored, where "files" and "folders" add their kind, "all" adds both and "none" adds nothing.
+// Both kinds when value is null or any entry is something else (an empty one too): a misspelt
+// value hides no move.
+FollowedMoves ParseFollowedMoves(const char* value) {
+  const FollowedMoves both = {true, true};
+  if (value == nullptr) return both;
+  FollowedMoves named = {false, false};
+  const char* entry = value;
+  for (;;) {
+    const char* comma = std::strchr(entry, ',');
+    const char* first = entry;
+    const char* last = comma != nullptr ? comma : entry + std::strlen(entry);
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (SpellsWord(first, length, "files")) {
+      named.files = true;
+    } else if (SpellsWord(first, length, "folders")) {
+      named.folders = true;
+    } else if (SpellsWord(first, length, "all")) {
+      named = both;
+    } else if (!SpellsWord(first, length, "none")) {
+      return both;
+    }
+    if (comma == nullptr) return named;
+    entry = comma + 1;
+  }
+}
+
+// Whether the moved-from values of folders, or else those of files, are followed. The variable is
+// read at each call, which only moved records cause: a change of it holds from the next one on.
+bool FollowsMoves(bool isFolder) {
+  const FollowedMoves moves = ParseFollowedMoves(std::getenv("VM_FOLLOW_MOVES"));
+  return isFolder ? moves.folders : moves.files;
 }
 
 // Whether value is a relative path made of plain names, as a client writes a moved-from value:
@@ -264,13 +320,18 @@
 // differs from its path when a moved folder above it was shown at its moved-from place first. A
 // descendant that was itself shown at its moved-from place before keeps where its record was
 // found as its real metadata path. A value the view may not show is cleared from the record and
-// nothing moves.
+// nothing moves; so is any value of a kind of node that VM_FOLLOW_MOVES leaves out.
 template <class Write, class Record>
 bool MetadataFolderProviderImpl::ApplyMovedFrom(Write& write, const Record& record,
                                                 int location) const {
   const char* value = record.GetMovedPath();
   if (value == nullptr || *value == '\0') return false;
   constexpr bool isFolder = std::is_same<Record, DirMetadata>::value;
+  if (!FollowsMoves(isFolder)) {
+    // The node counts as not moved: a value left in the record would still tell of a move.
+    write.SetMovedPath(nullptr);
+    return false;
+  }
   LocalFolder& folder = *m_localFolder;
   UniPath& current = folder.GetLocalStat(location).GetUniPath();
   // The root path never changes: its root is worked out once.
@@ -584,7 +645,8 @@
 }
 
 // A node without a stat (one added to the tree by hand) has no path to show anywhere: both
-// passes leave it where it is.
+// passes leave it where it is. Neither relocates a node whose moved-from value was cleared
+// because VM_FOLLOW_MOVES leaves its kind out.
 void MetadataFolderProviderImpl::ProcessMoves(bool first) {
   // The index lives while the outermost call runs: paths change only here, and a provider
   // built keeps no index.
@@ -607,13 +669,15 @@
       if (!m_localFolder->HasLocalStat(location)) continue;
       const VmObject& element = GetElement(location);
       if (StrUtils::IsEmpty(MovedPathOf(element))) continue;
-      if (auto* dir = dynamic_cast<const DirMetadata*>(&element)) {
+      auto* dir = dynamic_cast<const DirMetadata*>(&element);
+      if (dir != nullptr) {
         ApplyMovedFrom(WriteOf<Metadata::DirMetadataWrite>(*dir), *dir, location);
       } else {
         auto& item = dynamic_cast<const ItemMetadata&>(element);
         ApplyMovedFrom(WriteOf<Metadata::ItemMetadataWrite>(item), item, location);
       }
-      Relocate(root, location);
+      // Where moves of its kind are not followed, the node keeps its place among its siblings.
+      if (FollowsMoves(dir != nullptr)) Relocate(root, location);
     }
     return;
   }
